The renderer tests never check what a view paints through drawOverSubviews. The view class promises that this content lies over the subviews, and a text view relies on it to keep its text readable over pictures. If the renderer painted it too early, blended it separately, forgot the scroll offset or painted it for skipped views, no renderer test would fail. Please cover its order against subviews and later siblings, hidden views, half-transparent views, scrolled bounds, views skipped outside the clip, and the JPEG drawn in bands. The existing checks should stay as they are.

View has two drawing hooks. draw paints content over the background and under the subviews, while drawOverSubviews paints content that must end up over the subviews. The base version of drawOverSubviews has an empty body, so a plain View shows nothing of it. The test view CountingView counts its draw calls and fills its bounds with blue, but it does not touch the second hook. That leaves the renderer's handling of the hook unguarded, although the comment on the hook gives a text view's text as its purpose.

The need is easy to see with one picture. Take a CountingView at (5, 5), 20 points square, with a red child at (5, 5) of its bounds, 10 points square. With the present class, the point (15, 15) of the root shows the red child, and it does so whether or not the renderer calls drawOverSubviews, because the call paints nothing. If CountingView instead fills the rectangle (8, 8, 4, 4) with white in that hook, the same point has to be white. It stays red if the renderer calls the hook too early or not at all.

I extend CountingView rather than write a second test view. It already has the create function that the protected constructors require, and its blue fill is useful as a contrast: one view then shows its own content, a child and the overlay in a single render. The overlay is an optional rectangle that is empty by default, so existing uses of the class paint exactly what they paint today. A counter beside draws increases on each call, even without a rectangle, so a skipped view can be told from one that is visited and happens to paint nothing.

Using a real text view would come closer to the purpose that the comment on the hook names, but text is a poor subject for sampling single pixels. Glyph edges are antialiased and their positions depend on the installed font. A solid white rectangle on whole points gives colours that colorNear can compare with its normal tolerance, and a failure then speaks about the renderer instead of about text layout.

The first case deserves its own test, since it pins down the order. The panel gets a red background, its own blue fill, the red child and the white overlay. Point (7, 7) must be blue, which shows that draw covers the background. Point (11, 11) must be red and (15, 15) white, and (18.5, 15) must be red again, because the overlay spans only 13 to 17 in the root while the child spans 10 to 20.

Being on top has a limit, and the same test should state it. The overlay belongs above the panel's own subviews, but a sibling that is added to the root later still covers it. With a blue sibling starting at x 15, point (14, 15) stays white and (16, 15) turns blue. A renderer that collected all overlays and painted them at the very end would pass the first half of the test and fail here. Hiding the panel then has to clear (14, 15) and leave the counter at 2, the number of renders in which the panel was visible.

Alpha is the next place where the hook can go wrong unnoticed. The alpha test ends by rendering over nothing, where the result keeps half alpha, and that is the most telling background for this question. If the overlay is inside the group, white replaces the red child before blending, and the pixel has alpha 0.5. If the overlay were blended on its own at half alpha over an already half-transparent group, the alpha would be 0.5 plus half of 0.5, which is 0.75. The tolerance of 0.02 separates these two clearly. A second sample at (35, 35) confirms that the child beside the overlay keeps its half alpha.

Scrolling needs a case because drawOverSubviews runs after the subviews, and a renderer could easily restore the coordinate system one step too soon. With the bounds origin at y 10 and an overlay at content y 15 to 20, the white strip belongs on pixel rows 5 to 9 at scale 1. Row 7 is therefore white and row 17 red. Without the offset, the strip would sit on rows 15 to 19 and those two answers would be swapped. Row 2 is red as well, which shows that the strip does not begin at the top.

For skipped views I rely on the counter, since nothing outside the image can be sampled. The clip test already expects one draw from the inside and overhanging views, and none from the other two. The same four numbers should hold for the second hook: a view that is not worth drawing is not worth overlaying. The renderer probably decides this once for the whole view, but that decision could be split between the hooks later, and then only separate expectations would notice.

The JPEG test compares bytes, so it needs no new expectation, only a view with an overlay in the tree. I place it at x 140, to the right of the tilted view, so that it does not cover the shapes that already test the band edges. The overlay is 120 points tall and spans y 15 to 135 in the root, which contains the whole height of the translucent layer that is already meant to cross a band edge. In the picture that is 3 points high it lies outside the root, which is harmless. The label is still added last and therefore stays on top.

Two questions I leave out on purpose. The view class does not say whether a border goes over or under this content, and its phrase about staying within the bounds can be read as a duty of the view or of the renderer. I do not want a test to settle either point by accident, so none of the views with an overlay has a border, and each overlay rectangle lies inside its view's bounds.

The result is confined to the tests. No existing expectation changes, and colorNear and its tolerance stay as they are. The new expectations rest on the documented meaning of drawOverSubviews and on rules that the neighbouring tests already apply to draw and to subviews, so I expect them to hold with the renderer as it is. All of them still have to be confirmed by running the suite.

@@ -69,6 +69,17 @@
     }
     // Incremented once per draw call; the tests expect 0 for skipped views and 1 for drawn ones.
     int draws = 0;
+    // Fills the overlay in white, so that what is drawn over the subviews can be sampled too.
+    void drawOverSubviews(GraphicsContext& context) override
+    {
+        ++overDraws;
+        if (overlay)
+            context.fillRect(*overlay, kWhite);
+    }
+    // Incremented once per drawOverSubviews call, with or without an overlay.
+    int overDraws = 0;
+    // In bounds coordinates; nullopt paints nothing over the subviews.
+    std::optional<Rect> overlay;
 
 protected:
     using View::View;
@@ -140,6 +151,17 @@
     root->setBackgroundColor(std::nullopt);
     auto overClear = renderView(*root, {40, 40}, 1);
     EXPECT_TRUE(colorNear(overClear->pixelAt(15, 15), kRed.withAlpha(0.5f)));
+
+    // An overlay belongs to the group as well: white replaces red before the blend, so the alpha
+    // there is 0.5. Blended on its own over the group it would be 0.75.
+    auto covered = CountingView::create(Rect{20, 20, 20, 20});
+    covered->setAlpha(0.5f);
+    covered->addSubview(makeView({0, 0, 20, 20}, kRed));
+    covered->overlay = Rect{0, 0, 10, 10};
+    root->addSubview(covered);
+    overClear = renderView(*root, {40, 40}, 1);
+    EXPECT_TRUE(colorNear(overClear->pixelAt(25, 25), kWhite.withAlpha(0.5f)));
+    EXPECT_TRUE(colorNear(overClear->pixelAt(35, 35), kRed.withAlpha(0.5f)));
 }
 
 TEST(RendererTest, RoundedClippingLeavesCornersTransparentAndClipsChildren)
@@ -209,6 +231,37 @@
     EXPECT_TRUE(colorNear(at(*image, 25.5, 15), kClear));
 }
 
+TEST(RendererTest, OverlaysAreDrawnOverTheSubviewsAndUnderLaterSiblings)
+{
+    auto root = makeView({0, 0, 30, 30});
+    auto panel = CountingView::create(Rect{5, 5, 20, 20});
+    panel->setBackgroundColor(kRed);
+    // In the root the child spans 10..20 and the overlay 13..17, in both directions.
+    panel->addSubview(makeView({5, 5, 10, 10}, kRed));
+    panel->overlay = Rect{8, 8, 4, 4};
+    root->addSubview(panel);
+
+    auto image = renderView(*root, {30, 30}, 2);
+    // The panel's blue content hides its red background, the child covers the content, and the
+    // overlay covers the child.
+    EXPECT_TRUE(colorNear(at(*image, 7, 7), kBlue));
+    EXPECT_TRUE(colorNear(at(*image, 11, 11), kRed));
+    EXPECT_TRUE(colorNear(at(*image, 15, 15), kWhite));
+    EXPECT_TRUE(colorNear(at(*image, 18.5, 15), kRed));
+
+    // A sibling added later covers the overlay from x 15 on.
+    root->addSubview(makeView({15, 5, 10, 20}, kBlue));
+    image = renderView(*root, {30, 30}, 2);
+    EXPECT_TRUE(colorNear(at(*image, 14, 15), kWhite));
+    EXPECT_TRUE(colorNear(at(*image, 16, 15), kBlue));
+    EXPECT_EQ(panel->overDraws, 2) << "once per render";
+
+    // A hidden view's overlay is hidden with it.
+    panel->setHidden(true);
+    EXPECT_TRUE(colorNear(at(*renderView(*root, {30, 30}, 2), 14, 15), kClear));
+    EXPECT_EQ(panel->overDraws, 2);
+}
+
 TEST(RendererTest, TransformsAndScrollOffsets)
 {
     auto root = makeView({0, 0, 40, 40});
@@ -246,6 +299,16 @@
     // The root's own bounds offset applies too: pixel row 1 shows content y 11, which is blue.
     auto shifted = renderView(*content, {20, 20}, 1);
     EXPECT_TRUE(colorNear(shifted->pixelAt(5, 1), kBlue));
+
+    // An overlay scrolls with the subviews: content y 15..20 lands on pixel rows 5 to 9.
+    auto panel = CountingView::create(Rect{0, 0, 20, 20});
+    panel->addSubview(makeView({0, 0, 20, 40}, kRed));
+    panel->overlay = Rect{0, 15, 20, 5};
+    panel->setBounds({0, 10, 20, 20});
+    auto scrolled = renderView(*panel, {20, 20}, 1);
+    EXPECT_TRUE(colorNear(scrolled->pixelAt(5, 2), kRed));
+    EXPECT_TRUE(colorNear(scrolled->pixelAt(5, 7), kWhite));
+    EXPECT_TRUE(colorNear(scrolled->pixelAt(5, 17), kRed));
 }
 
 TEST(RendererTest, ImagesAreScaledToFill)
@@ -353,6 +416,11 @@
     EXPECT_EQ(outside->draws, 0);
     EXPECT_EQ(underClip->draws, 0);
     EXPECT_EQ(overhang->draws, 1);
+    // Drawing over the subviews is skipped for the same views as drawing under them.
+    EXPECT_EQ(inside->overDraws, 1);
+    EXPECT_EQ(outside->overDraws, 0);
+    EXPECT_EQ(underClip->overDraws, 0);
+    EXPECT_EQ(overhang->overDraws, 1);
     // Pixel (12, 32) is inside the overhanging child's blue fill.
     EXPECT_TRUE(colorNear(image->pixelAt(12, 32), kBlue));
 }
@@ -413,6 +481,11 @@
         label->setNumberOfLines(0);
         root->addSubview(layer);
         root->addSubview(tilted);
+        // A tall overlay over a tall subview, to the right of the other shapes.
+        auto covered = CountingView::create(Rect{140, 5, 20, 140});
+        covered->addSubview(makeView({2, 2, 16, 136}, kRed));
+        covered->overlay = Rect{6, 10, 8, 120};
+        root->addSubview(covered);
         root->addSubview(label);
 
         // Reference bytes: the whole picture rendered at once and encoded at quality 1.0.
